The album thumbnail tests pin down less than they appear to. They look at six pixels of a thumbnail, never at its blue, and accept a replaced stale thumbnail on its width alone. Every picture they save has the same landscape shape, and none of them remakes a lost thumbnail from the saved file. Check the thumbnails of saved pictures at every pixel, including a replaced stale one. Also cover a portrait picture saved right after a landscape one, remaking a missing thumbnail, and the recorded reason when a linked hidden folder stops the write. Only the tests change, and no existing check gets weaker.

The fixture paints a known pattern, saves it and compares the thumbnail with the averages that the pattern implies. The approach is sound, but the comparison is thin. The first test reads rows 0 and 5 and columns 0, 9 and 15 of a 16 x 8 thumbnail, which is six pixels out of 128. Row 7, the last one, is never read. The pattern sets blue to 200, yet the loop compares only red, green and alpha, so a thumbnail with a wrong blue passes.

The check after replacing a stale thumbnail is thinner still. It is one line, and it expects the loaded width to be 16. Suppose the file there is 16 x 8 but entirely black. The present line accepts it, because it asks for nothing else. With a full comparison, pixel (0, 0) has to have red near 6, green near 12 and blue near 200, so the black one fails at its first pixel. That test is about replacement, so it should show that the new picture's content is there.

Both places need the same knowledge, so I want one fixture helper that takes the path of the saved picture and the expected thumbnail size. It loads the thumbnail through the existing load function, asserts the size and walks every pixel. The alternative is to copy the loop from the first test into the others. That would give several copies of the arithmetic 16 * x + 6 and 32 * y + 12, all of which would have to follow any change to the pattern.

The arithmetic holds for every pixel as long as the pattern does not wrap. Red is x * 4, and a block covers columns 4x to 4x + 3, so its mean is 16x + 6. Green is y * 8, so its mean is 32y + 12. In the last pixel of a 16 x 8 thumbnail, (15, 7), that gives red 246 and green 236, both of which fit in a byte. I keep the tolerance of 1 that red and green already have and use it for blue too, because rounding is not the point here. Alpha stays an exact 255.

The helper is passed the thumbnail's size as plain numbers instead of deriving it from kThumbnailDivisor. Today's checks state 16 and 8 literally, so a change of the divisor makes them fail. Computing the size from the same constant as the code under test would lose that. The size check also becomes an assertion, because the loop indexes the pixel vector by the expected size and must not run past the end of a smaller picture.

Shape is the next gap. Patterned always makes 64 x 32, so neither of its callers can ask for a portrait picture. I give it a width and a height that default to 64 and 32, which leaves the existing calls as they are. The row stride has to follow the width, so the index uses w where it now uses 64. The casts to uint8_t wrap from x = 64 or y = 32 onwards, so the comment should state that limit for whoever picks the next size.

A 16 x 32 picture stays inside that limit and gives a thumbnail of 4 x 8. Its last pixel, (3, 7), should have red near 54 and green near 236. If width and height were swapped somewhere, the result would be 8 x 4 and fail on size. Saving this picture straight after the landscape one also shows that each file keeps its own thumbnail. PictureSaving.h says that a save never replaces a picture and moves on to another name, so the two paths must differ. The landscape thumbnail is compared only after the second save, when an overwrite would show.

Remaking a thumbnail deserves a case because the header promises it: when the thumbnail cannot be written during the save, the shelf makes it when it first shows the picture. AlbumThumbnail.h offers two routes to the file, MakeThumbnail with WriteThumbnail, and ThumbnailPng with WriteThumbnailPng. I load the saved picture, remove its thumbnail and go through each route in turn, comparing the result with the same helper. I remove only the file and leave the hidden folder in place, so the case rests on nothing beyond what the header states.

For the linked hidden folder, the present lines check that the picture is saved, that the link's target stays empty and that the log has a line. PictureSave also carries thumbnailError, documented as the reason the thumbnail was not written and empty when it was. I expect it to be filled in here, and to be empty in the first test, where the save succeeds. I do not compare its wording, since the header fixes none.

The same place is right for calling WriteThumbnail directly, because its comment says that the write fails when the hidden folder is a link. The call has to come before the check that the target folder is empty, so that this one check covers both the save and the direct write. I hand it a fresh pattern instead of the capture's texture, which keeps it independent of what the component does with its picture after a save.

Nothing outside the tests needs to change, and every expectation follows from the pattern or from the documented behaviour in the headers. I leave out pictures whose sides are not multiples of four and pictures with partial transparency. The header says only that a pixel averages a 4 x 4 block, so a test would have to guess how edges are cut and how alpha is weighted. Those rules should be written down before a test fixes them.

@@ -18,12 +18,13 @@
         if (HasFatalFailure()) return;
         capture->_Texture = Patterned(4);
     }
-    // Red runs 4x over x, green 8y over y; opaque, with or without alpha.
-    static std::shared_ptr<Texture2D> Patterned(int channels) {
-        auto t = std::make_shared<Texture2D>(64, 32, channels);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                uint8_t* p = &t->rgba[(static_cast<size_t>(y) * 64 + x) * channels];
+    // Red runs 4x over x, green 8y over y; opaque, with or without alpha. At
+    // most 64 x 32, or the colours wrap.
+    static std::shared_ptr<Texture2D> Patterned(int channels, int w = 64, int h = 32) {
+        auto t = std::make_shared<Texture2D>(w, h, channels);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = &t->rgba[(static_cast<size_t>(y) * w + x) * channels];
                 p[0] = static_cast<uint8_t>(x * 4);
                 p[1] = static_cast<uint8_t>(y * 8);
                 p[2] = 200;
@@ -36,6 +37,23 @@
         std::string err;
         EXPECT_TRUE(LoadPngFile(path, t, err)) << err;
         return t;
+    }
+    // The saved Patterned picture has a whole thumbnail of w x h pixels.
+    void expectThumbnail(const std::string& picture, int w, int h) {
+        SCOPED_TRACE(picture);
+        auto thumb = load(ThumbnailPathFor(picture));
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(thumb->width, w);
+        ASSERT_EQ(thumb->height, h);
+        // Each pixel is its 4 x 4 block's average: red runs 4x over x, green 8y over y.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &thumb->rgba[(static_cast<size_t>(y) * w + x) * 4];
+                EXPECT_NEAR(p[0], 16 * x + 6, 1) << x << "," << y;
+                EXPECT_NEAR(p[1], 32 * y + 12, 1) << x << "," << y;
+                EXPECT_NEAR(p[2], 200, 1) << x << "," << y;
+                EXPECT_EQ(p[3], 255) << x << "," << y;
+            }
     }
 };
 
@@ -52,20 +70,44 @@
         EXPECT_EQ(back->rgba, Patterned(4)->rgba) << "the picture as it was taken";
         EXPECT_EQ(ThumbnailPathFor(saved),
                   (fs::path(saved).parent_path() / ".thumbnails" / fs::path(saved).filename()).string());
-        auto thumb = load(ThumbnailPathFor(saved));
-        ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->width, 16);
-        EXPECT_EQ(thumb->height, 8);
-        // Each pixel is its 4 x 4 block's average: red runs 4x over x, green 8y over y.
-        for (int y : {0, 5})
-            for (int x : {0, 9, 15}) {
-                const uint8_t* p = &thumb->rgba[(static_cast<size_t>(y) * 16 + x) * 4];
-                EXPECT_NEAR(p[0], 16 * x + 6, 1) << x << "," << y;
-                EXPECT_NEAR(p[1], 32 * y + 12, 1) << x << "," << y;
-                EXPECT_EQ(p[3], 255);
-            }
+        expectThumbnail(saved, 16, 8);
+        EXPECT_EQ(capture->lastSave.thumbnailError, "");
         EXPECT_FALSE(fs::exists(dataDir / "gallery" / "Frostivo" / ".thumbnails"))
             << "the gallery gets the picture only";
+    }
+}
+
+TEST_F(SaveThumbnail, PicturesSavedInARowEachKeepTheirOwnThumbnail) {
+    capture->SaveImage();
+    driver.step();  // the files are written off the main thread
+    const std::string wide = capture->lastSave.localFile;
+    ASSERT_FALSE(wide.empty());
+    capture->_Texture = Patterned(4, 16, 32);
+    capture->SaveImage();
+    driver.step();  // the files are written off the main thread
+    const std::string tall = capture->lastSave.localFile;
+    ASSERT_FALSE(tall.empty());
+    ASSERT_NE(wide, tall) << "no picture is replaced";
+    expectThumbnail(wide, 16, 8);
+    expectThumbnail(tall, 4, 8);
+}
+
+// The shelf makes a thumbnail that the save could not write.
+TEST_F(SaveThumbnail, AMissingThumbnailIsMadeAgainFromTheSavedPicture) {
+    capture->SaveImage();
+    driver.step();  // the files are written off the main thread
+    const std::string saved = capture->lastSave.localFile;
+    ASSERT_FALSE(saved.empty());
+    auto picture = load(saved);
+    ASSERT_TRUE(picture);
+    for (bool encodedFirst : {false, true}) {
+        SCOPED_TRACE(encodedFirst);
+        ASSERT_TRUE(fs::remove(ThumbnailPathFor(saved)));
+        std::string err;
+        const bool written = encodedFirst ? WriteThumbnailPng(ThumbnailPng(*picture), saved, err)
+                                          : WriteThumbnail(*MakeThumbnail(*picture), saved, err);
+        EXPECT_TRUE(written) << err;
+        expectThumbnail(saved, 16, 8);
     }
 }
 
@@ -86,7 +128,7 @@
     capture->SaveImage();
     driver.step();  // the files are written off the main thread
     ASSERT_EQ(capture->lastSave.localFile, first) << "the same name is free again";
-    EXPECT_EQ(load(ThumbnailPathFor(first))->width, 16);
+    expectThumbnail(first, 16, 8);
 
     // The hidden folder is a link somewhere else: nothing is written there.
     fs::path album = fs::path(first).parent_path();
@@ -97,6 +139,9 @@
     capture->SaveImage();
     driver.step();  // the files are written off the main thread
     EXPECT_FALSE(capture->lastSave.localFile.empty()) << "the picture itself is saved";
+    EXPECT_NE(capture->lastSave.thumbnailError, "") << "the save says why there is no thumbnail";
+    std::string err;
+    EXPECT_FALSE(WriteThumbnail(*MakeThumbnail(*Patterned(4)), capture->lastSave.localFile, err));
     EXPECT_TRUE(fs::is_empty(dataDir / "elsewhere"));
     EXPECT_TRUE(Log::Contains("Thumbnail not written"));
 }
